The yield counters can go wrong after the database has failed for a while. A batch that was partly stored before the connection was reopened is counted twice, and a connection whose counters could not be read stays in use without them. A counter reset that cannot be stored has no visible effect, and it later takes the time of the retry, so records made in between vanish from the yield. A reset that hits a damaged database only fails again. Counters must match the stored records, a reset must hold from when the writer handles it, and the operator should hear when a delayed reset gets through.

The yield counters are a running copy of what the database holds since the last reset. They are loaded when a connection is opened, and each stored batch is then added on top. That works as long as every commit succeeds, so I look at what happens to the copy when something fails.

The first fault is double counting. When an earlier turn has failed, insertMissing asks the store which records it already holds and inserts the rest, but the loop after the commit still adds the whole batch to yield_. The comment on insertMissing justifies this by saying that none of the batch was counted when it failed. That is true only while the same connection stays open. After eight failed turns store_ is reset, and the next store() call loads yield_ from the database, including any records the new connection took up from the journal.

Take three PASS records for one head whose commit failed but whose journal survived, with no other records since the reset. The reopened connection loads a count of 3, insertMissing finds all three held and inserts nothing, and the loop then adds 3 more. The operator sees 6 for three tests. With the new lines, missingFrom returns an empty list, yield_ is loaded again as 3, and nothing is added, so the table shows 3.

I cannot simply count only the missing records, because a held record is not always in yield_. If another connection, probably a reader, took up the journal while the writer kept its own connection, the records are in the file but the running count has never seen them. Remembering which case applies would need more state. Loading the yield again whenever at least one record is held gives the right base in both cases, and the missing records are then added to it.

I considered reloading after the commit instead, which would need no adding at all. However, a read error at that point would make a stored batch look like a failed one, and on the last turn it would be reported as lost. Loading before the insert means that a read error leaves the batch pending with nothing new committed. It also happens only when something is held, so a long outage with a full disk does not scan the records on every retry.

The second fault is in store(). It assigns store_ first and then reads the reset time and the yield. If either read throws an error that is not damage, the batch path keeps the connection, and the next call returns it at once through the early return. The counters are then never loaded for that connection. I read everything into a local Opened value and move it into the members only when all of it is there.

This has a consequence for damage. The batch loop sets a damaged file aside only if store_ is set, which would no longer hold when the damage shows up while the counters are being read. So openCounted does both the opening and the reading inside the try block of store(), and damage found in either leads to setAside and a fresh database. The half-opened connection is destroyed before the handler runs, so the file is closed before it is moved.

The third fault is the failure count. Only a RecordStoreError that is not handled as damage increments failedTurns_. Any other exception, a failed set-aside, or a path that changed at every attempt leaves it alone, although the insert may already have committed by then. The next turn would then insert the whole batch without asking what is held. I move the increment to the one place every unsuccessful turn passes through, and the reopening after every eighth failure goes with it.

The reset is the most visible problem. At present UtcNowMs() is taken anew at every attempt, and resetMs_ and yield_ change only after the database accepts the write. Suppose a reset is first tried at 1000 and fails, a PASS record of time 1200 is then stored, and the retry succeeds at 1500. The present code stores 1500 and clears yield_, so the record of 1200 disappears from the count. With the new lines the reset time is 1000, and the count is 1.

The members that exist already are enough for this. On a request, resetMs_ gets the current time, yield_ is cleared and resetOwed_ is set, all before the database is touched. From then on the ordinary comparison with resetMs_ decides which records count, so the later retry only has to write the same value and does not clear anything. The table is published after the first attempt whether or not that attempt succeeded, so the operator sees the counters restart at once. That is a deliberate change, as a failed reset currently publishes no new table.

An owed reset must also survive a reopening. The database still holds the old reset time then, and loading it would bring the old counts back. So store() passes the owed time to openCounted, which uses it instead of the stored one. With nothing owed, the stored time is used as before. A new request while one is owed simply replaces the time with the later one.

Writing the reset gets the same treatment as writing a batch. Today a damaged database met at this point only leads to cannotWrite, and the next attempt uses the same connection again. The new storeReset lambda sets the file aside and tries the fresh one. It also calls checkFile after the write, because a reset written into a deleted file is not kept. It shares the limit of three attempts with the batch loop, so kAttempts moves to the top of the file. I use a lambda inside run() because the class declaration stays as it is.

There is also the notice. A failed reset sets failing_, but a successful retry does not clear it, so the operator would read that nothing can be written until the next batch goes in. I report WritingAgain once the reset is stored, but only when failedTurns_ is 0. Testing whether pending_ is empty would be wrong, because on the last turn pending_ is cleared when its records are counted as lost, and the notice would then claim too much.

Tests should pin down a few cases. After a failed commit whose records turn up in the reopened database, the table must equal a fresh loadYield over the same file. A reset made while the database cannot be written should publish an empty table with a new sinceMs, and once writing works the stored reset time should equal that sinceMs, with records made in between still counted. A reset that succeeds on the first attempt should behave as it does today: the time is taken after the batch is stored, and the cleared table is published after the write.

@@ -6,16 +6,38 @@
 namespace veltra {
 namespace {
 
+// Tries in one turn at a path whose file is damaged, deleted or replaced under
+// the writer. A path that changes at every attempt waits for the next turn.
+constexpr int kAttempts = 3;
+
 // After failed commits: a journal that a connection took up as committed may
-// hold some of the batch, which must not be stored twice. The yield still
-// counts the whole batch, as none of it was counted when it failed.
-void insertMissing(RecordStore& store, std::span<const TestRecord> batch) {
+// hold some of the batch, which must not be stored twice. Returns the records
+// the store does not hold, in the batch's order.
+std::vector<TestRecord> missingFrom(RecordStore& store, std::span<const TestRecord> batch) {
     std::vector<TestRecord> missing;
     missing.reserve(batch.size());
     for (const TestRecord& r : batch) {
         if (!store.holds(r)) missing.push_back(r);
     }
-    store.insert(missing);
+    return missing;
+}
+
+// A connection together with the counters of the records it found.
+struct Opened {
+    std::unique_ptr<RecordStore> store;
+    std::int64_t resetMs = 0;
+    YieldCounter yield;
+};
+
+// All or nothing: a connection whose counters cannot be read is closed again,
+// so that none is ever used without them. owedResetMs: a reset that the
+// database has not taken yet; it stands over the one stored there.
+Opened openCounted(const std::string& path, std::optional<std::int64_t> owedResetMs) {
+    Opened opened;
+    opened.store = RecordStore::openForWriting(path);
+    opened.resetMs = owedResetMs ? *owedResetMs : opened.store->countersResetMs();
+    opened.yield = opened.store->loadYield(opened.resetMs);
+    return opened;
 }
 
 }  // namespace
@@ -77,16 +99,20 @@
 
 RecordStore* RecordWriter::store() {
     if (store_) return store_.get();
+    std::optional<std::int64_t> owedResetMs;
+    if (resetOwed_) owedResetMs = resetMs_;
+    Opened opened;
     try {
-        store_ = RecordStore::openForWriting(path_);
+        opened = openCounted(path_, owedResetMs);
     } catch (const RecordStoreError& e) {
         if (!e.damaged()) throw;
         const std::string aside = RecordStore::setAside(path_);
         tell(RecordNotice::Kind::SetAside, aside);
-        store_ = RecordStore::openForWriting(path_);
-    }
-    resetMs_ = store_->countersResetMs();
-    yield_ = store_->loadYield(resetMs_);
+        opened = openCounted(path_, owedResetMs);
+    }
+    resetMs_ = opened.resetMs;
+    yield_ = opened.yield;
+    store_ = std::move(opened.store);
     publishYield();
     return store_.get();
 }
@@ -143,19 +169,26 @@
         }
         return;
     }
+    // What goes into the database and onto the counters: the whole batch, or
+    // after failed commits only what is not stored already.
+    std::vector<TestRecord> missing;
+    std::span<const TestRecord> added = batch;
     // Damage found, then the file set aside or gone: the batch goes into the
-    // next database. A path that changes at every attempt waits for the next
-    // turn.
-    constexpr int kAttempts = 3;
+    // next database.
     bool stored = false;
     for (int attempt = 0; attempt < kAttempts && !stored; ++attempt) {
         try {
             RecordStore* s = store();
             if (failedTurns_ > 0) {
-                insertMissing(*s, batch);
-            } else {
-                s->insert(batch);
+                missing = missingFrom(*s, batch);
+                // Records stored by a commit that seemed to fail are in the
+                // counters when this connection found them at its opening, and
+                // not when they came in later: the database settles it. Before
+                // the insert, so that a failure here leaves the batch unstored.
+                if (missing.size() < batch.size()) yield_ = s->loadYield(resetMs_);
+                added = missing;
             }
+            s->insert(added);
             const RecordStore::FileState state = s->checkFile();
             if (state != RecordStore::FileState::Same) {
                 if (!startAgain(state)) break;
@@ -168,13 +201,6 @@
                 if (setAsideNow()) continue;
                 break;
             }
-            // The same connection tries again: after a failed sync its journal
-            // may hold the batch already, and a new connection would take it
-            // up as committed; this one writes over it. Only a connection that
-            // keeps failing is opened afresh (a disk that went away and came
-            // back); insertMissing keeps what it took up from being stored twice.
-            constexpr int kTurnsBeforeReopening = 8;
-            if (++failedTurns_ % kTurnsBeforeReopening == 0) store_.reset();
             cannotWrite(e.what());
             break;
         } catch (const std::exception& e) {
@@ -185,10 +211,20 @@
     }
     if (!stored) {
         if (!failing_) cannotWrite(path_ + " changed at every attempt");
+        // Every failed turn counts, whatever ended it: the batch may be stored
+        // all the same, and the next turn has to ask.
+        //
+        // A connection still open tries again: after a failed sync its journal
+        // may hold the batch already, and a new connection would take it up as
+        // committed; this one writes over it. Only a connection that keeps
+        // failing is opened afresh (a disk that went away and came back);
+        // missingFrom keeps what it took up from being stored twice.
+        constexpr int kTurnsBeforeReopening = 8;
+        if (++failedTurns_ % kTurnsBeforeReopening == 0) store_.reset();
         pending_.swap(batch);  // tried again at the next turn
         return;
     }
-    for (const TestRecord& r : batch) {
+    for (const TestRecord& r : added) {
         if (r.timeMs >= resetMs_) yield_.add(r.row, r.col, r.verdict);
     }
     batch.clear();
@@ -207,6 +243,41 @@
         store_.reset();
         cannotWrite(e.what());
     }
+    // Writes the owed reset (resetMs_) into the database at the path. Like a
+    // batch, it counts as stored only when the path still names the sound file
+    // it went into; otherwise it stays owed and is tried again next turn.
+    const auto storeReset = [this] {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            try {
+                RecordStore* s = store();
+                s->setCountersResetMs(resetMs_);
+                const RecordStore::FileState state = s->checkFile();
+                if (state != RecordStore::FileState::Same) {
+                    if (!startAgain(state)) return;
+                    continue;
+                }
+                resetOwed_ = false;
+                // Not while a batch still waits: records are not stored then.
+                if (failing_ && failedTurns_ == 0) {
+                    tell(RecordNotice::Kind::WritingAgain, {});
+                    failing_ = false;
+                }
+                return;
+            } catch (const RecordStoreError& e) {
+                if (e.damaged() && store_) {
+                    store_.reset();
+                    if (setAsideNow()) continue;
+                    return;
+                }
+                cannotWrite(e.what());
+                return;
+            } catch (const std::exception& e) {
+                cannotWrite(e.what());
+                return;
+            }
+        }
+        cannotWrite(path_ + " changed at every attempt");
+    };
     bool stopping = false;
     while (!stopping) {
         bool reset = false;
@@ -231,19 +302,16 @@
             dropped_.fetch_add(pending_.size());
             pending_.clear();
         }
-        if (reset || resetOwed_) {
-            const std::int64_t now = UtcNowMs();
-            try {
-                store()->setCountersResetMs(now);
-                resetMs_ = now;
-                yield_.clear();
-                resetOwed_ = false;
-                publishYield();
-            } catch (const std::exception& e) {
-                resetOwed_ = true;
-                cannotWrite(e.what());
-            }
-        }
+        if (reset) {
+            // In force from now on, even when the database cannot take it yet:
+            // a later attempt stores this time, not its own, and the records
+            // made in between stay counted.
+            resetMs_ = UtcNowMs();
+            yield_.clear();
+            resetOwed_ = true;
+        }
+        if (resetOwed_) storeReset();
+        if (reset) publishYield();
         if (const std::uint64_t d = dropped_.load(); d != droppedTold_) {
             droppedTold_ = d;
             tell(RecordNotice::Kind::Dropped, {});
